After every run, resultados() starts both plot windows and then opens the report, and each viewer holds the run until it is closed. A series of runs, or a user who only wants the report, cannot avoid this. Let the environment variable RESULTADOS_VISUALIZAR choose: "graficos" for the plots only, "relatorio" for the report only, "nada" for no viewer. Unset or with any other text, all three open as today.

visualizar() goes through a fixed list of three commands, "wgnuplot temp.gnu", "wgnuplot temp_med.gnu" and "notepad saida.txt", and hands each one to process::run_command. No condition stands in front of the loop, so whoever starts the program gets all three viewers. run_command waits for its child without a time limit, so a run ends only after the last window is closed. That suits one person looking at one result, but it makes a sequence of runs stop at every plot.

The choice belongs to the person starting the run, and it concerns only what happens once the results are written. I don't want to put it in the input file, because that file describes the problem being solved, and an extra value there would probably change how it is read. A parameter on resultados() would need a change to its declaration and to principal.cpp. An environment variable reaches visualizar() without either, and it can be set once for a whole series of runs. It also fits the program, since run_command already takes COMSPEC, VISUAL and EDITOR from the environment.

I prefer three named choices to a single on/off switch, because the commands fall into two natural groups: the two plot scripts belong together, and the report stands alone. With RESULTADOS_VISUALIZAR set to "relatorio", the present code ignores the variable and runs all three commands, whereas the new code runs only "notepad saida.txt". With "graficos" it runs the two wgnuplot commands in their present order and leaves the report closed. With "nada" it makes no call to run_command, so the step returns without waiting for any window.

The comparison is exact, so "Nada" or an empty value is not recognised. I let every unrecognised text mean all the viewers, because a misspelt setting then shows too much rather than silently hiding the results, and anyone who has not set the variable sees no difference. The null pointer that std::getenv returns for an absent variable has to be handled before a string_view is built from it. The order stays plots first, report last, and the exit statuses are still ignored. The code needs <cstdlib> for std::getenv; if the Windows build treats that function's deprecation warning as an error, this still has to be checked there.

A test can point COMSPEC at a small stand-in that records its command line, then pin down the commands for the unset variable, for each of the three values and for one unknown text. One consequence deserves a look: run_command erases the progress line on the terminal before a child starts, and with "nada" no child starts. Whether the caller clears that line by itself at the end of the run still has to be checked. The comment on resultados() in results.h describes all three viewers, which remains true of the default and could mention the variable later.

@@ -10,6 +10,8 @@
 // complete and closed. A run that stops short leaves the previous set whole.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/state/simulation_state.h"
 #include "process/command_runner.h"
@@ -128,11 +130,38 @@
 constexpr double bytes_da_linha_de_perfil = 72.0;
 constexpr double bytes_da_linha_de_historico = 77.0;
 
-// The viewers, one after the other; their exit statuses change nothing.
+// The viewers to start after the run.
+struct Visualizadores {
+    bool graficos = true;  // the plotting program, on both plot scripts
+    bool texto = true;     // the report in the editor
+};
+
+// The user's choice, from the environment variable RESULTADOS_VISUALIZAR:
+// "graficos" for the plots only, "relatorio" for the report only, "nada" for
+// no viewer. Without the variable, or with any other text, all of them: a
+// misspelt choice hides no result.
+Visualizadores visualizadores_pedidos()
+{
+    const char* const valor = std::getenv("RESULTADOS_VISUALIZAR");
+    if (valor == nullptr) return {};
+
+    const std::string_view pedido = valor;
+    if (pedido == "graficos") return {true, false};
+    if (pedido == "relatorio") return {false, true};
+    if (pedido == "nada") return {false, false};
+    return {};
+}
+
+// The viewers asked for, one after the other; their exit statuses change
+// nothing.
 void visualizar()
 {
-    for (std::string_view comando : {"wgnuplot temp.gnu", "wgnuplot temp_med.gnu", "notepad saida.txt"})
-        process::run_command(comando);
+    const Visualizadores pedidos = visualizadores_pedidos();
+    if (pedidos.graficos) {
+        for (std::string_view comando : {"wgnuplot temp.gnu", "wgnuplot temp_med.gnu"})
+            process::run_command(comando);
+    }
+    if (pedidos.texto) process::run_command("notepad saida.txt");
 }
 
 }  // namespace
